In the IconsPaintInsideTheirSquareOnly test, the icon square's position and size are repeated in every icon call and again, already worked out, in the pixel bounds. State the square once, so the drawn icons and the checked area cannot drift apart. What the test checks stays the same.

The test draws seven icons, and each lambda passes the literals 16, 16 and 32 for the position and side of the square. The pixel loop then decides between inside and outside with the literals 15 and 48. These are the same square widened by one pixel for soft edges, but only a comment connects them to the icon calls.

The danger is a silent loss of strictness. Suppose someone changes the side in the lambdas to 24 and overlooks the condition. The square then covers pixels 16 to 39, yet the condition still counts everything up to 48 as inside, so an icon spilling to column 45 would pass unnoticed. If the upper bound follows from the square, it becomes 40 in that case and column 45 counts as outside.

I name the position and the side as two constants at the top of the test and write the bounds in terms of them. One position constant is enough, because x and y are equal in every call. The constants are constexpr integers: the pixel comparison stays in integers, and the lambdas can read the values without a capture, since the icon functions take their coordinates as float by value. Passing the square to each lambda as parameters would also work, but it would lengthen every signature for values that never vary between icons. The constants belong inside the test, because the square matters only to this check.

With 16 and 32 the lower bound is 16 - 1 = 15 and the upper bound is 16 + 32 = 48, exactly as now. A painted pixel at (15, 20) still counts as inside, and one at (49, 20) still counts as outside. The thresholds on the two counts stay as they are, so no new case is needed. The comment beside the condition has to change too, because it quotes the old literals; it should explain why the bounds are one pixel wider than the square.

@@ -73,15 +73,17 @@
 }
 
 TEST(Painter, IconsPaintInsideTheirSquareOnly) {
+  // The square every icon is drawn into: its top left corner is (kAt, kAt), its side kSize.
+  constexpr int kAt = 16, kSize = 32;
   using Icon = std::function<void(Painter&)>;
   const Icon icons[] = {
-      [](Painter& p) { p.IconArrow(16, 16, 32, Direction::Left, kRed); },
-      [](Painter& p) { p.IconArrow(16, 16, 32, Direction::Up, kRed); },
-      [](Painter& p) { p.IconPause(16, 16, 32, kRed); },
-      [](Painter& p) { p.IconCamera(16, 16, 32, kRed); },
-      [](Painter& p) { p.IconLock(16, 16, 32, kRed); },
-      [](Painter& p) { p.IconCoin(16, 16, 32, kRed, Color::Rgb(255, 220, 0)); },
-      [](Painter& p) { p.IconNitro(16, 16, 32, kRed); },
+      [](Painter& p) { p.IconArrow(kAt, kAt, kSize, Direction::Left, kRed); },
+      [](Painter& p) { p.IconArrow(kAt, kAt, kSize, Direction::Up, kRed); },
+      [](Painter& p) { p.IconPause(kAt, kAt, kSize, kRed); },
+      [](Painter& p) { p.IconCamera(kAt, kAt, kSize, kRed); },
+      [](Painter& p) { p.IconLock(kAt, kAt, kSize, kRed); },
+      [](Painter& p) { p.IconCoin(kAt, kAt, kSize, kRed, Color::Rgb(255, 220, 0)); },
+      [](Painter& p) { p.IconNitro(kAt, kAt, kSize, kRed); },
   };
   int index = 0;
   for (const Icon& draw : icons) {
@@ -90,10 +92,10 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
-        // The square covers pixels 16 to 47; the bounds 15 to 48 allow one pixel of soft edge on
-        // each side.
+        // The square covers pixels kAt to kAt + kSize - 1; the bounds allow one pixel of soft
+        // edge on each side.
         if (p.GetPixel(x, y).a == 0) continue;
-        (x >= 15 && x <= 48 && y >= 15 && y <= 48 ? inside : outside)++;
+        (x >= kAt - 1 && x <= kAt + kSize && y >= kAt - 1 && y <= kAt + kSize ? inside : outside)++;
       }
     EXPECT_GT(inside, 60) << "icon " << index;
     EXPECT_EQ(outside, 0) << "icon " << index;
